With the visual summary on, the review text can contradict itself. When an answered finding contributes only to categories that no balance bar takes in, or when the sides of each bar add up to less than 1, the text says "No findings selected." and then lists the selected findings under "Findings:". A reader cannot tell which statement to believe.

The sentence should appear only when there are no contributions to list. When there are some but no bar has a line, the review should go straight to the "Findings:" list, without a doubled blank line. Other review texts should stay as they are.

The balance form of the review has two sources of content. `findContributions` returns the contributions of the current answers, and `balancesOf` adds those contributions up into bars. The bars are written first, then the placeholder "No findings selected." if it applies, and then the list under "Findings:". The trouble lies in how the method decides on the placeholder.

At present it stores `lines.size()` in `before`, writes a line for each bar whose two sides add up to at least 1, and compares the sizes afterwards. If the list has not grown, it appends "No findings selected.". The next check, `found.isEmpty()`, decides whether to return or to go on to the "Findings:" heading. So two different conditions answer the same question, whether anything is selected, and nothing makes them agree.

They disagree whenever `found` has entries but no bar gets a line. The sheet definition allows this directly: `displayBars` may be present with source categories that leave out the category of an implication, and `DisplayBarSpec` documents that only the named categories are added up. A bar with an empty source list takes in nothing at all. Weights are plain signed 64-bit integers, so a bar with 3 on the left and -3 on the right adds up to 0 and is skipped too.

Take a panel titled "Knee" with one side-select finding, "Drawer test", whose implication adds weight 2 to "Anterior" on the same side. Its only display bar, "Lateral", has the source category "Lateral". The finding is answered left, and prefix, description, rationale and suffix are absent. The bar stands at 0 and 0, so it is skipped and the size does not change. The text becomes "Knee Assessment", a blank line, "No findings selected.", a blank line, "Findings:", and then an entry that probably reads "Drawer test (L) → Anterior: L". The placeholder denies the entry three lines below it.

The right question for the placeholder is whether `found` is empty, because the list is made from `found`. I therefore move that check up, directly after `findContributions`: with no contributions the method appends "No findings selected." and returns. Past that point at least one contribution exists, and the sentence can no longer appear above a list.

A smaller fix would be to extend the size comparison with `&& found.isEmpty()`. That removes the false sentence but leaves the blank line that is always written before "Findings:". The title already brings its own blank line, so the review would show two in a row when no bar has a line. The blank line belongs to the bars and has to depend on them.

For that reason I collect the bar lines separately instead of measuring growth of the shared list. A local function, `balanceLines`, takes the balances and returns the lines worth showing. The method then appends those lines together with one blank line, or neither, and writes the heading. The `before` variable and the comment that explains it go away. The function can live in the unnamed namespace because `CategoryBalance` is a public type of the view model, so the class declaration does not change.

With the new lines the "Knee" example gives "Knee Assessment", a blank line, "Findings:" and the same entry. If the bar is instead labelled "All" and has no source categories, it takes in every contribution and stands at 2 and 0. The text then has "All: L (2/2)", a blank line and "Findings:" after the title, which is exactly what the present code gives. The ordinary case keeps its layout.

The rule for a single bar stays the same. The sum still goes through `ClampedSum`, since either side may already stand at the 64-bit limit, and the threshold is still 1. I considered printing a line for bars that add up to 0, but that would put new lines into reviews that are correct today. An empty bar is a legitimate result; only the conclusion drawn from it is wrong.

Returning early also means that no `CategoryIndex` is built and no balances are computed when there are no contributions. This should not change the output, because a balance is the sum of the weights per side, and without contributions both sides are 0 and no bar reaches 1. The order of the calls is safe as well: `findContributions` takes only the findings, so the index can be created after it. The `findings` list remains a local of the method and outlives both the index and the contributions, as the existing comment demands.

Callers such as the panel view use `reviewText` as one string, so its signature and the meaning of its switches are unaffected. The existing expectations for a review with nothing answered, the title, a blank line and "No findings selected.", still follow from the early return. The comment at the top of the file describes the balance form, so it should state the new rule, and a short comment above `appendBalanceForm` can name the three possible shapes of its output.

A test should pin the whole text for a finding whose category no bar takes in, so that both the missing sentence and the single blank line are checked. A second case with sides 3 and -3 covers bars that are skipped by their sum rather than by their sources. A third should mix one bar that has a line with one that has none, and expect only the first above the list. The plain cases, nothing answered and one filled bar, are worth keeping beside them, because they show that the placeholder and the usual spacing survive.

@@ -2,7 +2,9 @@
  * Builds the review text as a list of lines that is joined once at the end: prefix, title,
  * description, a body in one of two forms, and suffix. Empty strings in the list become blank
  * lines, so each block brings its own spacing. The balance form uses one walk over the
- * contributions for its bars, its list of findings and the rationales that follow.
+ * contributions for its bars, its list of findings and the rationales that follow. That walk also
+ * decides whether anything is selected: contributions that fill no bar are still listed, and the
+ * text then has no balance block.
  */
 #include "interactive/InteractiveFindingsViewModel.h"
 
@@ -28,6 +30,24 @@
                                                          : u"Balanced"_s;
     return balance.category % u": "_s % leaning % u" ("_s % QString::number(std::max(balance.left, balance.right))
         % u'/' % QString::number(both) % u')';
+}
+
+// The lines of the bars that have something to show, in the order of the bars. An empty result does
+// not mean that nothing is selected: the bars may leave out the categories of the contributions, and
+// weights of opposite sign may cancel each other out.
+QStringList balanceLines(const QList<InteractiveFindingsViewModel::CategoryBalance>& balances)
+{
+    QStringList lines;
+    for (const InteractiveFindingsViewModel::CategoryBalance& balance : balances) {
+        // Each side may already stand at the 64-bit limit, where a plain addition would overflow.
+        ClampedSum both;
+        both.add(balance.left);
+        both.add(balance.right);
+        // A bar whose sides add up to less than 1 gets no line.
+        if (both.clamped() >= 1)
+            lines.append(balanceLine(balance, both.clamped()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,31 +80,28 @@
     return lines.join(u'\n');
 }
 
+// Takes one of three shapes: the sentence that nothing is selected, the bars followed by the list of
+// findings, or the list alone when there are contributions but no bar has a line.
 void InteractiveFindingsViewModel::appendBalanceForm(QStringList& lines, bool includeRationale) const
 {
     // The index keeps views and the contributions keep pointers into this list, so it must stay
     // alive and unchanged to the end of the method.
     const QList<InteractiveFinding> findings = m_spec.findings();
+    const QList<FoundContribution> found = findContributions(findings);
+    // Only the contributions tell whether anything is selected. The bars cannot, because a finding
+    // may count for a category that no bar takes in.
+    if (found.isEmpty()) {
+        lines.append(u"No findings selected."_s);
+        return;
+    }
+
     const CategoryIndex index(findings);
-    const QList<FoundContribution> found = findContributions(findings);
-    const qsizetype before = lines.size();
-    for (const CategoryBalance& balance : balancesOf(findings, index, barsOf(index), found)) {
-        // Each side may already stand at the 64-bit limit, where a plain addition would overflow.
-        ClampedSum both;
-        both.add(balance.left);
-        both.add(balance.right);
-        // A bar whose sides add up to less than 1 gets no line.
-        if (both.clamped() >= 1)
-            lines.append(balanceLine(balance, both.clamped()));
-    }
-    // The title and other lines are already in the list, so only growth since `before` tells
-    // whether a bar was written.
-    if (lines.size() == before)
-        lines.append(u"No findings selected."_s);
-    if (found.isEmpty())
-        return;
-
-    lines << QString() << u"Findings:"_s;
+    const QStringList barLines = balanceLines(balancesOf(findings, index, barsOf(index), found));
+    // The blank line parts the bars from the list, so it is written only together with bars. Without
+    // them the blank line that ends the block above already stands before the heading.
+    if (!barLines.isEmpty())
+        lines << barLines << QString();
+    lines << u"Findings:"_s;
     QList<InteractiveFinding> contributing;
     QSet<QString> contributingIDs;
     for (const FoundContribution& contribution : found) {
